An unattended print always sends the whole composed document to the printer. Someone who needs one page of a long cutting plan, or a reprint from page 4 onwards, has to open the program and print by hand.

Let the command line choose pages with `/PrintPages=`, for example `/PrintPages=2,4-` or `/PrintPages=3-5`. The chosen pages print in document order, each once, and keep the page numbers they have in the full document. A choice that cannot be read, or that matches no page, prints nothing and counts as a failed print. Without the option the output stays as it is.

TUnattendedPrint::Print gives FileCMDLinePrint a callback, and that callback returns the Pages member of whatever ComposePrintDocument builds. Nothing between composing and returning looks at which pages are wanted, so the whole document goes to the printer. An unattended run has no dialog in which a page range could be typed, so the command line is the only place where the choice can be made.

The callback is the right place to narrow the output. FileCMDLinePrint takes a callback that composes the pages and has no parameter for a range, and I don't want to change its signature for this. If the callback returns a shorter list, the printer routine needs to know nothing about the option. The job session's unattended print goes through Print, so it gets the option without any change of its own.

The selection has to happen after ComposePrintDocument and not before it. Headers and footers can carry page numbers and a page count, and these are written while the document is composed. If I left pages out earlier, a reprint of page 4 would probably come out labelled as page 1 of 1, which is useless for replacing a damaged sheet. Filtering the finished Pages keeps the numbering of the full document. The cost is that every page is still composed even when one is printed, and I accept that.

For the syntax I take a comma-separated list of parts, where each part is a page such as 3, a closed range such as 3-5, or an open range such as 4-. The open range matters because a person reprinting after a paper jam knows where the printer stopped but not necessarily how many pages there are. TPrintRange already holds 1-based inclusive bounds and has Empty(), which is true when From is below 1 or To is below From, so I can reuse it for the check. An open range gets INT_MAX as its To.

The option is read through host->Options(), the same object that Print already passes on for the other print options. The name includes the slash and the equals sign, because an option is looked up by the beginning of the argument. Option returns an empty string when the option is absent, so an empty value has to mean the whole document. ParsePageChoice therefore returns a single range from 1 to INT_MAX for it, and the callback needs no separate branch. A bare `/PrintPages=` with no value behaves the same way, since the two cases cannot be told apart here.

A value that cannot be read needs a deliberate decision. Ignoring it and printing on would send the whole document to paper with nobody watching, which is exactly what the person tried to avoid. I could record a new exit code, but a new code would also need a text elsewhere, and this function already has a suitable way out: it returns false, and the caller's finish records 247. So Print returns false for an unreadable choice. It does so before FPrinter is set and before FileCMDLinePrint runs, so there is no pointer to reset.

A readable choice can still miss the document entirely, for instance 9 in a document of five pages. The number of pages is known only after composing, so this case cannot be caught early. ChosenPages then returns an empty list. FileCMDLinePrint is documented to answer 247 when nothing was composed, and Print already turns 247 into false, so both failures look the same to the caller. A choice that only partly overlaps the document, such as 4-9 with five pages, prints the pages that exist.

ChosenPages walks the document and asks for each page whether any range holds it. I prefer this to walking the ranges and appending their pages, because overlapping parts would then print a page twice and 3,1 would come out in reverse. Walking the pages gives document order and prints each page once, and an upper bound of INT_MAX needs no clamping because it is only compared.

Take a five-page document and `/PrintPages=2,4-`. Under the present lines the option is never read, and the callback returns all five pages. With the new lines the parser yields the ranges 2 to 2 and 4 to INT_MAX, and the callback returns pages 2, 4 and 5. With `/PrintPages=5-3` the present lines again return five pages, while the new parser builds a range with From 5 and To 3, finds it empty, and Print returns false without starting a job.

Other malformed values fall out of the same checks. In 1,,3 the middle part is empty and toInt rejects it. In -3 there is no first page, so the conversion of the text before the dash fails. In 1-2-3 the text after the first dash is 2-3, which is not a number. A page of 0 makes the range empty. Blanks around a number are harmless, because toInt ignores them, and the text after the dash is trimmed before I test whether it is empty.

Tests should pin down the number of printed pages for no option, a single page, a closed range, an open range, and overlapping or reversed parts. They should check that a footer with page numbers still shows the full document's numbering on a chosen page. They should also check that an unreadable choice and one past the last page both make Print return false with no page sent. The callback captures the ranges by reference, which is safe as long as FileCMDLinePrint calls it before returning. It must do so, since its return code reports on the finished print.

@@ -2,7 +2,8 @@
  * Supplies the page setup and print job with what they need when no window is open, taking options
  * from the command line and sheets from the book. A print run hands a composing callback to the
  * command-line printer routine, which returns a code that is either recorded or reported as
- * failure. The printer is held only for that run.
+ * failure. The printer is held only for that run. The command line can choose some of the composed
+ * pages with "/PrintPages="; then only those reach the printer.
  */
 #include "app/UnattendedPrint.h"
 
@@ -17,6 +18,11 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <vector>
 
 namespace tvm {
 
@@ -57,6 +63,36 @@
     return caption;
 }
 
+namespace {
+
+// The page ranges of a choice such as "1,3-5,8-", as typed; a range without a last page runs to the
+// end of the document, and an empty text chooses every page. Nothing when any part is not a page
+// number from 1 or a range of them.
+std::optional<std::vector<TPrintRange>> ParsePageChoice(const QString& text) {
+    if (text.isEmpty()) return std::vector<TPrintRange>{TPrintRange{1, INT_MAX}};
+    std::vector<TPrintRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        TPrintRange range;
+        bool fromOk = false;
+        bool toOk = true;
+        if (dash < 0) {
+            range.From = part.toInt(&fromOk);
+            range.To = range.From;
+        } else {
+            range.From = part.left(dash).toInt(&fromOk);
+            const QString last = part.mid(dash + 1).trimmed();
+            range.To = last.isEmpty() ? INT_MAX : last.toInt(&toOk);
+        }
+        if (!fromOk || !toOk || range.Empty()) return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
+
 TUnattendedPrint::TUnattendedPrint(TPrintSetUp& pageSetUp, const TSheetBook& sheets,
                                    const TOptionsModel& options, QString langExt, IMessageService& messages)
     : FPageSetUp(pageSetUp), FSheets(sheets), FOptions(options), FLangExt(std::move(langExt)),
@@ -74,6 +110,25 @@
     return ComposeSheetPages(sheet, setUp, paper, options, FMessages);
 }
 
+namespace {
+
+// The pages that some range holds, in document order and each once; empty when the ranges lie
+// past the last page.
+TPrintPages ChosenPages(const TPrintPages& pages, const std::vector<TPrintRange>& ranges) {
+    TPrintPages chosen;
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        if (std::any_of(ranges.begin(), ranges.end(), [number](const TPrintRange& range) {
+                return range.From <= number && number <= range.To;
+            }))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+} // namespace
+
 QString TUnattendedPrint::FileName() {
     return QString::fromStdString(FSheets.FileName);
 }
@@ -81,14 +136,23 @@
 bool TUnattendedPrint::Print(IPrinter& printer, const QString& title) {
     IPrintSetUpHost* host = FPageSetUp.Host();
     if (!host) return false;
+    // A choice that cannot be read must not send the whole document to paper: nothing is printed,
+    // and the caller's finish records 247.
+    const std::optional<std::vector<TPrintRange>> ranges =
+        ParsePageChoice(host->Options().Option(QStringLiteral("/PrintPages=")));
+    if (!ranges) return false;
     // Must be set before the call below, because composing can ask this object for ThePrinter(),
     // which dereferences the pointer.
     FPrinter = &printer;
     IPrintOptionHost& options = host->Options();
     const int code = FileCMDLinePrint(
         printer, FPageSetUp.Settings(), options,
-        [this](const TPrintSetUpModel& setUp, const TPrinterDeviceData& device) {
-            return ComposePrintDocument(*this, setUp, Sheets(), device, QDateTime::currentDateTime()).Pages;
+        [this, &ranges](const TPrintSetUpModel& setUp, const TPrinterDeviceData& device) {
+            // Chosen only after composing, so that the page numbers in headers and footers stay
+            // those of the whole document.
+            const TPrintDocument document =
+                ComposePrintDocument(*this, setUp, Sheets(), device, QDateTime::currentDateTime());
+            return ChosenPages(document.Pages, *ranges);
         },
         title);
     FPrinter = nullptr;
